The output of `report` and `check` is not safe for a script to read. A link, address or message that holds a tab or a line break is printed as it is, so a `report` row can gain a column and an entry can spill onto a second line. `check --json --prune` prints the JSON object and then plain "удалено:" lines, so its output does not parse.

Each row and entry should stay whole. With `--json --prune` the output should be one JSON object that lists the removed files in a `deleted` array, and the findings must survive a failed prune. The help should say so.

Both commands print things that people read and that scripts cut up. `report` writes tab-separated rows, and its comment promises that every row keeps five columns. `check` writes one line per finding, or JSON when `--json` is given. In both places the promise holds only while the data is well behaved, and the code does nothing to enforce it.

In `report`, the promise rests on a single measure: an empty word prints as "?". The address and the link go through `Utf8`, which converts the encoding and leaves every control character where it is. A link line with a tab is an expected input, because the report has a lint for exactly that case and the help text mentions it. So the listing breaks on an input that the program already knows how to name.

Take an entry for page 0 with address `index.html`, word `sunny`, a link made of `a.html`, a tab and `sun`, and 2 replacements. Today the row has five tabs and therefore six columns, and a script that reads the fifth column as the count gets `sun`. With the new lines the link prints as `a.html sun`, the row has four tabs, and the fifth column is 2.

The links that were not handed out and the lint messages have the same weakness in a milder form. They have no columns, but each is meant to be one line. The same applies to the findings of `check`, since a message there may quote an address or a link target from the project. I have not confirmed that a finding can carry a line break, but a message probably quotes page addresses as they stand, and making the printing side safe costs one call.

I therefore add one small helper, `OneLine`, which takes UTF-8 text and turns each tab, CR and LF into a space. Running it after the conversion is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for one of those three. Spaces are also what `LinkReportTsv` is documented to put in place of tabs and line breaks, so the plain listing and the `--tsv` table follow the same rule.

I considered building the plain rows from `LinkReportTsv` instead. That function adds a header line and ends its lines with CR LF, so I would have to strip both, and the "?" for an empty word would still need separate handling. Escaping the tab as a backslash sequence is the other option, but then the two forms of the same report would disagree about the same link. Replacing with a space is simpler and loses very little.

The JSON problem is more serious, because it affects every run that actually deletes something. `RunCheckCommand` prints `CheckResultJson(result)` first, then prunes, and then writes a "удалено:" line per file to the same stream, whatever form was asked for. With one stale page `old.html` and the options `--json --prune --yes`, the output is a complete object followed by `удалено: old.html`, and a JSON parser rejects the trailing text. The help describes `--json` as one object, so the present output contradicts it.

Dropping the names in JSON mode would make the output parse, but the caller would lose the only record on that stream of what was removed. Sending them to the error stream would mix them with the prompter's messages. The natural place is the object itself, so the new form ends in `"deleted": ["old.html"]}`. When `--prune` is given and nothing is removed, the array is empty, which tells a script that pruning ran and deleted nothing. Without `--prune` the object is exactly what `CheckResultJson` returns, as before.

`CheckResultJson` takes only the check result, and its interface has to stay as it is, so the new member is inserted into the finished text. The last closing brace of that text ends the outer object, and the object always has members, among them `findings` and `passed`, so a comma before the new member is correct. The insertion point is just after the last character before that brace that is not white space, and whatever follows the brace stays in place. This relies only on the text being one object, not on its layout.

File names can contain a double quote or a backslash, so the array needs proper string escaping. `JsonString` escapes those two characters and writes every byte below 0x20 as a `\u00` sequence. Other bytes pass through, since the names are UTF-8 already. A JSON reader therefore gets the exact file name, while the plain "удалено:" line shows a tab or line break in a name as a space.

The array can only be written once pruning is over, so in JSON mode the object now appears after the question instead of before it. That is acceptable because the question itself lists the pages concerned. In plain mode the findings still come first, so someone at a terminal reads them before answering.

Moving the object later creates a new risk: if `PruneStalePages` throws, the findings would never be printed, whereas today they are already out. I catch the exception, print the plain check object in JSON mode, and rethrow. That object has no `deleted` member, which is accurate, because at that point the code does not know which files are gone. The exception still reaches the caller unchanged, so the error handling stays the same.

The exit code does not move. It still comes from the result computed before pruning, so it agrees with the `passed` value in the object. A script that gets an empty stale list only on the next run sees the same behaviour as today. The signatures of the commands are untouched, and the command dispatcher returns their results directly, so nothing there needs to change. The help for `report` and for `--json` gains a sentence each, since both describe output that people will parse.

Tests should pin down a `report` row whose link holds a tab, counting exactly four tabs in it, and a not-handed-out link with a tab that stays on one line. For `check`, `--json --prune --yes` with a prunable page should give text that parses as one object with that name in `deleted` and no "удалено:" anywhere. A declined question should give an empty array, and `--json` alone should match `CheckResultJson` byte for byte. A name with a quote in it is worth one case, and so is plain `--prune`, which should keep its findings first and its "удалено:" lines after them.

@@ -3,8 +3,10 @@
  * Each command loads the project through OpenProject into a fresh generator, then hands it to an
  * app routine: RenderPreview, BuildLinkReport or CheckProject, and with --prune also
  * PruneStalePages. Project text is Windows-1251 and is turned into UTF-8 only where it is printed,
- * while command-line text goes the other way through ImportText or Utf8ToCp1251. Failures leave as
- * EUsage or EError exceptions, and the return value is the exit code.
+ * while command-line text goes the other way through ImportText or Utf8ToCp1251. Scripts read the
+ * output of report and check too: a printed value never breaks its line or adds a column, and
+ * check --json prints one JSON object, with --prune as well. Failures leave as EUsage or EError
+ * exceptions, and the return value is the exit code.
  */
 #include "cli/ReportCommands.h"
 
@@ -21,8 +23,12 @@
 #include "engine/EXSiteGenerator.h"
 #include "engine/Error.h"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarvik {
 namespace {
@@ -42,6 +48,58 @@
 std::string Utf8(std::string_view cp1251)
 {
     return Cp1251ToUtf8(cp1251);
+}
+
+// UTF-8 text as one field of an output line: each tab, CR and LF becomes a space, the rule of
+// LinkReportTsv. No byte of a multi-byte character can be one of the three.
+std::string OneLine(std::string utf8)
+{
+    for (char &c : utf8) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return utf8;
+}
+
+// UTF-8 text as a JSON string, quotes included.
+std::string JsonString(std::string_view utf8)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The object of CheckResultJson with one more member at its end, "deleted": the names (UTF-8) of
+// the files that pruning removed, an empty array when it removed none.
+std::string CheckJsonWithDeleted(const TCheckResult &result, const std::vector<std::string> &deleted)
+{
+    std::string member = ", \"deleted\": [";
+    for (std::size_t i = 0; i < deleted.size(); ++i) {
+        if (i > 0)
+            member += ", ";
+        member += JsonString(deleted[i]);
+    }
+    member += ']';
+    std::string json = CheckResultJson(result);
+    // The last brace closes the object, which always has members, so the new one goes right after
+    // the last value and whatever follows that value stays.
+    const std::size_t lastValue = json.find_last_not_of(" \t\r\n", json.rfind('}') - 1);
+    json.insert(lastValue + 1, member);
+    return json;
 }
 
 } // namespace
@@ -80,18 +138,19 @@
     if (!report.Distributed)
         out << "Ссылки не распределялись: ни у одной страницы нет собранного текста.\n";
     for (const TLinkReportEntry &e : report.Entries) {
-        // One tab-separated row per entry; an empty word prints as "?" so every row keeps five
-        // columns.
-        out << e.PageIndex << '\t' << Utf8(e.PageUrl) << '\t' << (e.Word.empty() ? "?" : Utf8(e.Word)) << '\t'
-            << Utf8(e.Link) << '\t' << e.Replacements << '\n';
+        // One tab-separated row per entry; an empty word prints as "?" and a tab or line break
+        // inside a value as a space, so every row keeps five columns.
+        out << e.PageIndex << '\t' << OneLine(Utf8(e.PageUrl)) << '\t'
+            << (e.Word.empty() ? "?" : OneLine(Utf8(e.Word))) << '\t' << OneLine(Utf8(e.Link)) << '\t'
+            << e.Replacements << '\n';
     }
     if (!report.NotHandedOut.empty()) {
         out << "Не розданы (" << report.NotHandedOut.size() << "):\n";
         for (const std::string &link : report.NotHandedOut)
-            out << "  " << Utf8(link) << '\n';
+            out << "  " << OneLine(Utf8(link)) << '\n';
     }
     for (const TLinkLint &lint : report.Lints)
-        out << "замечание: " << Utf8(lint.Message) << '\n';
+        out << "замечание: " << OneLine(Utf8(lint.Message)) << '\n';
     return 0;
 }
 
@@ -107,19 +166,36 @@
     if (args.Has("out"))
         folder = args.Value("out");
     const TCheckResult result = CheckProject(*generator, folder);
-    if (args.Has("json")) {
+    // The plain lines go out before pruning asks anything. The JSON object also names the deleted
+    // files, so with --prune it waits until they are known.
+    const bool json = args.Has("json");
+    if (!json) {
+        for (const TFinding &finding : result.Findings)
+            out << (IsAdvice(finding.Kind) ? "совет: " : "") << OneLine(Utf8(FindingText(finding))) << '\n';
+    } else if (!args.Has("prune")) {
         out << CheckResultJson(result);
-    } else {
-        for (const TFinding &finding : result.Findings)
-            out << (IsAdvice(finding.Kind) ? "совет: " : "") << Utf8(FindingText(finding)) << '\n';
-    }
-    // Pruning runs after the findings are printed and reuses the same result; --yes presets every
-    // question of the prompter to yes, so PruneStalePages deletes without asking.
+    }
+    // Pruning reuses the same result; --yes presets every question of the prompter to yes, so
+    // PruneStalePages deletes without asking.
     if (args.Has("prune")) {
         if (args.Has("yes"))
             prompter.SetQuestionAnswer(true);
-        for (const std::string &name : PruneStalePages(*generator, result, prompter))
-            out << "удалено: " << name << '\n';
+        std::vector<std::string> deleted;
+        try {
+            deleted = PruneStalePages(*generator, result, prompter);
+        } catch (...) {
+            // The findings are not lost with the pruning; without "deleted", as what was deleted
+            // is not known.
+            if (json)
+                out << CheckResultJson(result);
+            throw;
+        }
+        if (json) {
+            out << CheckJsonWithDeleted(result, deleted);
+        } else {
+            for (const std::string &name : deleted)
+                out << "удалено: " << OneLine(name) << '\n';
+        }
     }
     // The exit code comes from the result computed before pruning, so pages deleted just now still
     // count.
@@ -150,6 +226,8 @@
 Показывает, куда ушли ссылки последнего распределения, по текстам страниц:
 номер страницы, адрес, слово, ссылку и число замен через табуляцию (0 — слова
 нет в тексте, ссылка всё равно израсходована; «?» — слово не определить).
+Табуляция и перевод строки внутри значения выводятся пробелом, так что
+столбцов всегда пять.
 Затем — ссылки, которые не розданы, и замечания: слово заменено внутри более
 длинного слова или внутри адреса ссылки, поставленной раньше; пустая или
 повторная ссылка; ссылка с табуляцией; текст страницы изменён после
@@ -173,7 +251,8 @@
 находки.
 
   --out ПАПКА   проверить эту папку выгрузки, а не папку проекта
-  --json        вывести находки и оценку объёма выгрузки одним объектом JSON
+  --json        вывести находки и оценку объёма выгрузки одним объектом JSON;
+                с --prune в нём есть и массив deleted — имена удалённых файлов
   --prune       удалить лишние страницы, которые записала выгрузка и с тех пор
                 никто не менял (по записи .zarvik-export.json в папке; без неё
                 ничего не удаляется); список и папка выводятся в вопросе, без
